When `vantrel render` writes its audio to standard output, the frame count, sample rate and channel count are never printed, and with a named output they appear only in a sentence meant for people. Add a `--report FILE` option to render that saves these figures, the output name and the notices as tab-separated lines, so scripts can read them. Without the option, behaviour stays as it is.

After `Render` returns, the render branch has everything a script would want in `report`: `frames`, `sampleRate`, `channels` and `notices`. The notices go to standard error, but the figures reach the user only through the summary `printf`, which comes after `if (render.output == "-") return 0;`. That early return is right, because standard output carries the audio in that case, but it also drops the figures. With a named output they are printed as a sentence, which a script has to take apart.

I considered sending the summary to standard error when the output is `-`. That would change what existing pipelines receive, and the figures would be mixed with notices and possibly progress. A separate file avoids both problems and works the same way for either kind of output. I use one key and one value per line, separated by a tab, because that is easy to read from a shell and needs no JSON writer here. Notices and the output name can contain arbitrary text, so both go through `EscapeControls`, which turns a tab or line break into `\x09` or `\x0A` and keeps each entry on one line.

Take a render to `-` that yields 132300 frames at 44100 Hz in 2 channels. Today it returns 0 and none of those numbers appear anywhere. With `--report r.txt` the audio stream is unchanged, and `r.txt` holds `output`, `frames`, `rate` and `channels` lines with the values `-`, 132300, 44100 and 2, followed by one `notice` line per notice. With `-o out.wav` the sentence is still printed, and the `output` line reads `out.wav`.

The main hazard is a report path that names another file of the same render: `-o out.wav --report out.wav` would replace the finished audio with text. I therefore compare the path with the input, output, preset, saved preset, automation and MIDI names before rendering starts, and refuse a match with `kExitBadInput`. A bare `-` is refused too, since it means a standard stream for the audio options and would otherwise create a file with that name. The comparison is on the spelling, so `./out.wav` does not match `out.wav`; resolving paths seems too much for this guard. The report is opened only after `Render` succeeds, so a failed render does not leave an empty report behind. The cost is that an unwritable report path is discovered late, with the audio already written. That case ends with `kExitProcessing`, and so does a write or close that fails.

Tests should pin down the report's lines for both a named output and `-`, the refusal when the report shares the output's name, with no audio written, and the unchanged summary when the option is absent. If shell completion lists render's options by hand, it probably needs the new one as well; that still has to be checked.

@@ -65,6 +65,11 @@
   renderCommand->add_option("--rate", render.inputRate, "headerless input: its sample rate in Hz");
   renderCommand->add_option("--channels", render.inputChannels, "headerless input: its channel count");
   renderCommand->add_option("--input-bits", render.inputBits, "headerless input: 16 (default), 24, 32 or float");
+  // Kept apart from the struct: the report is written here, from what Render returns.
+  std::string reportPath;
+  renderCommand->add_option("--report", reportPath,
+                            "where to write the result for scripts: output, frames, rate, channels and each notice, "
+                            "a line each, tab-separated");
 
   // The page and edit commands fill the same struct; edit adds the options only it takes, such as
   // --record, -i and --device.
@@ -120,9 +125,32 @@
     if (*renderCommand) {
       // Progress is asked for only when standard error is a terminal.
       render.progress = isatty(STDERR_FILENO);
+      // A report under one of these names would overwrite a file of the render itself.
+      for (const std::string& taken : {std::string("-"), render.input, render.output, render.preset,
+                                       render.savePreset, render.automation, render.midi}) {
+        if (!reportPath.empty() && reportPath == taken) {
+          throw HostError(kExitBadInput, reportPath + ": --report needs a file of its own");
+        }
+      }
       const RenderReport report = Render(render);
       // Notices go to standard error before the summary, whatever the output.
       for (const std::string& notice : report.notices) std::fprintf(stderr, "vantrel: %s\n", notice.c_str());
+      // Opened only now, so that a failed render leaves no empty report.
+      if (!reportPath.empty()) {
+        std::FILE* file = std::fopen(reportPath.c_str(), "w");
+        if (file == nullptr) throw HostError(kExitProcessing, reportPath + ": the report cannot be opened for writing");
+        // Escaped, a tab or line break in a name or notice cannot split its line.
+        std::fprintf(file, "output\t%s\n", EscapeControls(render.output).c_str());
+        std::fprintf(file, "frames\t%lld\nrate\t%u\nchannels\t%u\n", static_cast<long long>(report.frames),
+                     report.sampleRate, report.channels);
+        for (const std::string& notice : report.notices) {
+          std::fprintf(file, "notice\t%s\n", EscapeControls(notice).c_str());
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+          throw HostError(kExitProcessing, reportPath + ": the report cannot be written");
+        }
+      }
       // Standard output carries the audio itself then.
       if (render.output == "-") return 0;
       // For example: out.wav: 132300 frames, 44100 Hz, 2 channels.
